Rasterising a quad and padding an edge both cost time in proportion to a bounding box, not to the texels they affect. A thin diagonal triangle tests every sample in its box, and a long diagonal edge with a few texels of padding measures the distance of nearly every uncovered texel in the tile. On large maps most of that work is thrown away. The work in AddQuad and PadEdge should follow the samples covered and the texels near the edge. The baked result must stay identical, including ownership of samples on shared edges, overlap flags, tie-breaking in the padding, and wrapping with repeat.

AddTriangle currently works out the first and last sample column and row of the triangle's bounding box, and then walks every sample in it. For each sample it checks the three values in side, and only if all of them pass does it compute weights and call TakeSample. The test is cheap, but it runs for every column of every row. A triangle covers at most half of its bounding box, so at least about half of the tests fail on any sizeable triangle. For a diagonal sliver nearly all of them fail.

PadEdge has the same shape and a worse ratio. It loops over all texels whose centres lie within reach of the segment's bounding box, and for each one without samples it projects the centre onto the segment and compares squared distances. The useful region is a band about twice the padding wide, while the box grows with both dx and dy. A diagonal edge that becomes twice as long therefore costs four times as much, although the band only doubles. The loop conditions also call last again on every iteration, although its result does not change.

For the rasteriser, the integer edge functions already contain everything that is needed. Along a row each value changes by a constant amount per column, so the columns that satisfy one edge form a half-line, and the columns inside the triangle are the intersection of three half-lines with the box. I can solve for the ends of that interval with one integer division per sloped edge. After that, every column in the interval is inside and needs no test.

I prefer this to walking from the left until the first inside sample and stopping at the first outside sample after it. That would be a smaller change, but it still pays for all the empty columns on the left, which is half of the waste on a diagonal. A block-based traversal would also skip empty space, but it would change the order in which samples are taken and needs more machinery. The interval keeps rows from top to bottom and columns from left to right.

The ownership rule has to survive exactly. Today a sample is inside an edge if side[i] is positive, or if it is zero and owns[i] is true. Because the values are integers, this is the same as requiring the value to be at least 0 for an owned edge and at least 1 for any other. I store that threshold with the edge as least, so the solver has a single comparison to invert and no special case for zero.

A small example checks this. Take a 4 by 4 canvas with one sample per texel and the triangle (0, 0), (4, 4), (0, 4) in texels, with y pointing down. In row 1 the sample centres have y = 1.5. The diagonal edge has the value 4 at column 0, in squared texels, and falls by 4 per column, so the values are 4, 0, -4 and -8. The edge runs downwards, so it owns its samples. The present loop tests four columns and takes columns 0 and 1. The new lines compute floor(4 / 4) = 1 as the last column and take the same two samples.

The neighbouring triangle (0, 0), (4, 0), (4, 4) traverses that diagonal upwards and does not own it. Its value at column 0 of the same row is -4 and rises by 4 per column, so it is zero at column 1. With a threshold of one fixed-point unit, the first valid column comes out as 2, so this triangle takes columns 2 and 3. Column 1 is taken once, as it is now. This also shows why the division must round down for negative numerators: the built-in operator truncates towards zero and would let the second triangle start at column 1.

The interpolated values must not move either. The weights come from side[i] converted to double and multiplied by fraction, and I keep that expression. The value at the start of a span is the exact integer for that column, reached by one multiplication instead of repeated subtraction. The step from one row to the next is also an exact integer, along the edge's x extent times step. So the same integers enter the same floating-point expression, and the blended values are the same.

One trap is the empty span. When two edges contradict each other, the first column that results can lie far outside the box, and multiplying it by another edge's step could overflow. The row therefore has to be skipped before the values are moved to the start of the span. A horizontal edge has no slope along the row, so it either leaves the span alone or empties it. I also return early when the box holds no column or no row, which is common for small triangles that fall between samples.

For PadEdge I want a similar row interval, but an exact one would involve the round ends of the band and square roots. A slightly generous interval is simpler. If a texel centre is within reach of the segment, its nearest point is at most reach above or below the row. That limits t to a part of the segment, and the texel's x must lie within reach of that part. The existing distance test still decides each texel, so the interval only has to contain every texel that would pass.

Rounding is the danger here, because coordinates are doubles. If dy is almost zero, dividing a tiny error in the numerator by it can move t by a large amount, and a texel exactly at the padding distance could be lost. So I widen the distance by half a texel, both when choosing the part of the segment and when extending it in x. That margin is far larger than the rounding errors for coordinates near the tile. I also intersect the interval with the columns of the present box, so no texel outside the present loop can be reached.

Take a 1024 by 1024 canvas with padding 8 and an edge from the top left corner to the bottom right corner. In row 511 the present loop visits all 1024 columns. The new interval covers t from 503 / 1024 to 520 / 1024, which gives columns 494 to 528, or 35 texels. The distance test accepts columns 500 to 522 if they hold no samples, and all of them lie well inside the interval. For a nearly horizontal edge the interval approaches the whole box, but there the box is only a few rows high.

Tie-breaking and wrapping need no new logic. The strict comparison with distances stays, so an earlier edge keeps a texel at equal distance. With repeat, a texel can be reached twice by one edge if the box is larger than the tile, and the order of those visits is still by row and then by column. Only the row part of the texel index and py move out of the inner loop, because they do not depend on x.

The private signatures and the header can stay as they are, since the helpers only need plain integers and doubles. The map baker adds quads and pads their sides through the same public calls, so it needs no change. A test should compare diagonal slivers and diagonal padded edges with a brute-force evaluation of the same rules, with and without repeat. It should include samples exactly on a shared diagonal, an edge of zero length, and a texel centre exactly at the padding distance. Equality should be exact, because the aim is less work and not a different picture.

@@ -28,6 +28,48 @@
     return (value + (std::int64_t{1} << bits) - 1) >> bits;
 }
 
+// Divides by a positive divisor and rounds the quotient down, also for negative values. For
+// example, -5 by 4 gives -2, whereas the operator alone truncates to -1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The edge function of one side of a triangle on the sample grid. All numbers are exact.
+struct Edge {
+    // The value at the first column of the current row.
+    std::int64_t value;
+    // The change of the value from one column to the next, and from one row to the next.
+    std::int64_t right;
+    std::int64_t down;
+    // The smallest value of a sample inside: 0 if samples on the edge belong to the triangle,
+    // otherwise 1.
+    std::int64_t least;
+};
+
+// Consecutive columns of one row, counted from the first column of the triangle's bounding box.
+// The span is empty if last is less than first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Limits a span to the columns whose value, edge.value + column * edge.right, reaches edge.least.
+void Clip(const Edge& edge, Span& span) {
+    const std::int64_t spare = edge.value - edge.least;
+    if (edge.right > 0) {
+        // The value rises, so the edge bounds the span on the left. The negated floor is the
+        // ceiling of -spare / right.
+        span.first = std::max(span.first, -FloorDivide(spare, edge.right));
+    } else if (edge.right < 0) {
+        span.last = std::min(span.last, FloorDivide(spare, -edge.right));
+    } else if (spare < 0) {
+        // The edge is horizontal and the whole row lies outside. Further clipping cannot make the
+        // span non-empty again.
+        span.last = span.first - 1;
+    }
+}
+
 // Always blends three components, whatever the channel count. The weights are barycentric and sum
 // to about 1.
 MapValue Mix(const MapValue& a, const MapValue& b, const MapValue& c, const float (&weights)[3]) {
@@ -35,6 +77,23 @@
     for (std::size_t i = 0; i < 3; ++i)
         mixed[i] = (a[i] * weights[0] + b[i] * weights[1]) + c[i] * weights[2];
     return mixed;
+}
+
+// A part of a segment, as a range of the parameter t, which runs from 0 to 1 along the segment.
+struct Part {
+    double low;
+    double high;
+};
+
+// Returns the part of a segment whose vertical distance from a row is at most within. py is the
+// height of the row relative to the start of the segment, and dy is the height of the segment. If
+// no point is that near, the result is the endpoint nearest to the row.
+Part PartNearRow(double py, double dy, double within) {
+    // All points of a horizontal segment are equally far from the row.
+    if (dy == 0.0) return {0.0, 1.0};
+    const double one = (py - within) / dy;
+    const double other = (py + within) / dy;
+    return {std::clamp(std::min(one, other), 0.0, 1.0), std::clamp(std::max(one, other), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -127,39 +186,49 @@
     const std::int64_t lastX = last(highX, columns);
     const std::int64_t firstY = first(lowY);
     const std::int64_t lastY = last(highY, rows);
+    // Small triangles often lie between samples, and clipped ones may lie outside the canvas.
+    if (firstX > lastX || firstY > lastY) return;
 
     // Edge i is opposite corner i. A sample exactly on an edge belongs to the triangle in which the
     // edge runs downwards or, if it is horizontal, to the left; the adjacent triangle traverses the
     // edge in the opposite direction.
-    bool owns[3];
-    FixedPoint along[3];
+    //
+    // The edge values are computed exactly in integers at the first sample. One step to the right
+    // changes cross by -along.y * step and one step down by along.x * step, so they are updated by
+    // addition without accumulating error.
+    const FixedPoint start = {firstX * step + half, firstY * step + half};
+    std::array<Edge, 3> edges;
     for (std::size_t i = 0; i < 3; ++i) {
         const FixedPoint& a = p[(i + 1) % 3];
         const FixedPoint& b = p[(i + 2) % 3];
-        along[i] = {b.x - a.x, b.y - a.y};
-        owns[i] = along[i].y > 0 || (along[i].y == 0 && along[i].x < 0);
+        const FixedPoint along = {b.x - a.x, b.y - a.y};
+        const bool owns = along.y > 0 || (along.y == 0 && along.x < 0);
+        edges[i] = {cross(a, b, start), -along.y * step, along.x * step, owns ? 0 : 1};
     }
     // side[i] is twice the area of the subtriangle opposite corner i, so side[i] / area is the
     // weight of corner i.
     const double fraction = 1.0 / static_cast<double>(area);
     for (std::int64_t y = firstY; y <= lastY; ++y) {
-        // Edge values are computed exactly in integers once per row, at the first column.
-        const FixedPoint start = {firstX * step + half, y * step + half};
+        // The samples inside all three edges are consecutive, so the row is reduced to their span
+        // and no sample outside the triangle is visited.
+        Span span = {0, lastX - firstX};
         std::int64_t side[3];
-        for (std::size_t i = 0; i < 3; ++i) side[i] = cross(p[(i + 1) % 3], p[(i + 2) % 3], start);
-        for (std::int64_t x = firstX; x <= lastX; ++x) {
-            bool inside = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Clip(edges[i], span);
+            side[i] = edges[i].value;
+            edges[i].value += edges[i].down;
+        }
+        // The first column of an empty span may be far outside the bounding box, where the
+        // products below could overflow.
+        if (span.first > span.last) continue;
+        for (std::size_t i = 0; i < 3; ++i) side[i] += span.first * edges[i].right;
+        const std::int64_t endX = firstX + span.last;
+        for (std::int64_t x = firstX + span.first; x <= endX; ++x) {
+            float weights[3];
             for (std::size_t i = 0; i < 3; ++i)
-                inside = inside && (side[i] > 0 || (side[i] == 0 && owns[i]));
-            if (inside) {
-                float weights[3];
-                for (std::size_t i = 0; i < 3; ++i)
-                    weights[i] = static_cast<float>(static_cast<double>(side[i]) * fraction);
-                TakeSample(x, y, Mix(*values[0], *values[1], *values[2], weights));
-            }
-            // One step to the right changes cross by -along.y * step, so the values are updated by
-            // addition without accumulating error.
-            for (std::size_t i = 0; i < 3; ++i) side[i] -= along[i].y * step;
+                weights[i] = static_cast<float>(static_cast<double>(side[i]) * fraction);
+            TakeSample(x, y, Mix(*values[0], *values[1], *values[2], weights));
+            for (std::size_t i = 0; i < 3; ++i) side[i] += edges[i].right;
         }
     }
 }
@@ -195,6 +264,9 @@
     const auto width = static_cast<double>(options.width);
     const auto height = static_cast<double>(options.height);
     const double reach = options.padding;
+    // The columns of each row are chosen with half a texel to spare, so that rounding cannot lose
+    // a texel exactly at the padding distance. The distance test below decides.
+    const double wide = reach + 0.5;
     const double ax = from[0] * width;
     // Uses the same v flip as Fixed, but in plain texel units, with texel centres at +0.5.
     const double ay = (1.0 - from[1]) * height;
@@ -215,18 +287,31 @@
     const auto inside = [repeat](double texel, double size) {
         return static_cast<std::size_t>(repeat ? texel - std::floor(texel / size) * size : texel);
     };
+    const double firstX = first(ax, dx);
+    const double lastX = last(ax, dx, width);
+    const double firstY = first(ay, dy);
+    const double lastY = last(ay, dy, height);
     // The loop counters are whole numbers stored as doubles, because tiled coordinates may exceed
     // the range of integers.
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double y = first(ay, dy); y <= last(ay, dy, height); y += 1.0) {
+    for (double y = firstY; y <= lastY; y += 1.0) {
+        const double py = y + 0.5 - ay;
+        const std::size_t rowStart = inside(y, height) * options.width;
+        // If a texel of this row is within reach of the segment, its nearest point lies in this
+        // part, and the texel is within reach of the part horizontally. A long diagonal edge thus
+        // visits a narrow band instead of its whole bounding box.
+        const Part part = PartNearRow(py, dy, wide);
+        const double lowX = ax + std::min(part.low * dx, part.high * dx);
+        const double highX = ax + std::max(part.low * dx, part.high * dx);
+        const double rowFirst = std::max(firstX, std::ceil(lowX - wide - 0.5));
+        const double rowLast = std::min(lastX, std::floor(highX + wide - 0.5));
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-        for (double x = first(ax, dx); x <= last(ax, dx, width); x += 1.0) {
-            const std::size_t texel = inside(y, height) * options.width + inside(x, width);
+        for (double x = rowFirst; x <= rowLast; x += 1.0) {
+            const std::size_t texel = rowStart + inside(x, width);
             // Only texels with no sample are padded. This test sees only samples added before this
             // call.
             if (taken[texel] != 0) continue;
             const double px = x + 0.5 - ax;
-            const double py = y + 0.5 - ay;
             // t projects the texel centre onto the segment and is clamped to its endpoints. A
             // zero-length edge uses from.
             const double t =
